Three of the settings tests run a whole table of cases inside one test. In each, a failed assertion ends the test, so the rows after the bad one never run and one broken model hides the state of the rest. The stored-value test also checks only the upper bound of a combo's selection before indexing the items, so a negative selection would read outside the list. Make every row of these three tables a test of its own, identifiable and selectable by its case name, and make a negative selection a plain failure. Keep all existing cases and checks.

The three tests concerned are `StoredValuesShowAsTheirItems`, `LoadPackAndApplyLeaveEveryCarriedFieldUnchanged` and `FieldsAModelDoesNotShowComeFromTheDefaultWord`. Each declares a local struct, fills a local array `cases` and walks it in a `for` loop. To GoogleTest each is therefore one test, whatever the number of rows.

That matters because the loop bodies use fatal assertions. `ASSERT_LT` and `ASSERT_TRUE` return from the enclosing function, which here is the whole test and not one iteration. The comment beside `ASSERT_LT` says so itself: a failure there ends the whole test, not just this case. The assertions are justified, since the code after them depends on what they check, but their reach is too wide.

Take the first stored-value row, "32K on the four-item list". Suppose a loader mistake gave a `sel` of 4 with four items. `ASSERT_LT(4, 4)` fails, the function returns, and every later row is skipped, down to "VT-26 with 1 pulse is automatic". The report shows one failure and says nothing about the others. With one test per row, the same mistake fails that row's test, and the VT-26 row still runs and gives its own result.

The same check has a second weakness. It bounds `combo.sel` from above only, and `sel` is an `int`. With a `sel` of -1 and four items, `ASSERT_LT(-1, 4)` passes, `EXPECT_EQ` against the expected 2 fails without stopping, and `combo.items[combo.sel]` then indexes the vector with -1 converted to a huge unsigned value. That is undefined behaviour and can bring down the whole test process, which would defeat separate cases as well. I put `ASSERT_GE(combo.sel, 0)` before the upper bound, so the -1 becomes an ordinary failure of one test. All rows that pass today expect an actual item, so this extra check holds for them.

The round-trip test has the most to gain. It has several `ASSERT_TRUE` calls: packing, applying, parsing the saved sector and packing again. If packing refused the VT-17 block, the "VT-18 continuous only" block and all later ones would not be tried. Whether a fault touches one model or the whole family is the first thing I would want to know, and the loop withholds it.

The tool for this is GoogleTest's value-parameterized tests, which the file can use through the header it already includes. Each loop body becomes a `TEST_P` body that reads its row from `GetParam()`, and each table goes to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. Within such a body a fatal assertion ends exactly one case, so the assertions can stay as strict as they are.

A smaller alternative would be to move each loop body into a helper function or lambda, so that `ASSERT_*` returns from the helper and the loop goes on. That cures the skipping, but the cases would still share one test. A single row could not be selected with a filter, and a crash in one would still take the rest of its table with it even when tests are run one per process. Replacing the assertions with `EXPECT_*` is worse, because the code behind them would then carry on with bad indexes or with words that were never packed.

The structs have to move out of the test functions, because the fixture class needs the parameter type as a template argument. I keep the tables inside functions, `StoredValueCases`, `RoundCases` and `DefaultWordCases`, each returning a `std::vector`. The rows then stay exactly as they are, and the comments and the `kEventFields` and `kNormalRate` constants that explain them remain right beside them. The vectors are also built only when GoogleTest asks for the parameters, so no namespace-scope objects holding `std::function` members are needed.

By default the instances would be numbered, which is poor for a table that grows in the middle. The rows already have a `name`, so `NameOfCase` derives the test name from it. GoogleTest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore. "32K on the four-item list" gives `32K_on_the_four_item_list`, and "PX-22 continuous, no default: 10 + 10 s at 30" gives `PX_22_continuous_no_default_10_10_s_at_30`.

Such a mapping can make two different names equal, for example when they differ in punctuation alone. GoogleTest refuses duplicate parameter names when it registers the tests, so a clash would be loud and not a silently lost case. The present names differ in their words or numbers within each table. The function passes each character to `std::isalnum` as `unsigned char`, which keeps a non-ASCII byte in a future name from being undefined behaviour.

A suite cannot mix `TEST` and `TEST_P`, and other tests probably go on using `CfgControlsLoad` and `CfgControlsPack`. The parameterized suites therefore need names of their own: `CfgControlsStoredValue`, `CfgControlsRoundTrip` and `CfgControlsDefaultWord`. A full test name becomes, for example, `Cases/CfgControlsRoundTrip.LeavesEveryCarriedFieldUnchanged/VT_17`. Anyone who filters on `CfgControls*` will need `*CfgControls*` instead, because the instantiation prefix comes first. Whether a build script has such a filter still has to be checked.

The checks themselves carry over one for one. In the default-word test the PX-22 row with no default word still expects `5u << 14`, which is 81920, under the `kEventFields` mask. The check on the overwrite bit still looks at bit 21 when `kinds` is 1 and at bit 20 otherwise. The round trip still compares `CarriedOf` before and after and still requires the second pack to give the same two words and the same sensitivity word.

The `<< v.name` and `<< d.name` suffixes and the `SCOPED_TRACE(r.name)` go, because the failing test's own name now tells which row it was. The comment about the whole test ending would be false, so it now says that the assertions end only the case at hand. The explanation above the round-trip test, about 600 s coming back and 599 s not, moves to `RoundCase`, where someone adding a block will read it.

Two headers come in. `<cctype>` is for `std::isalnum`. `<functional>` is for `std::function`, which the case structs use already and which the includes beside `gtest.h` do not name. What I want pinned down afterwards is that each row appears as its own entry in the test list, that one can be selected by name, and that all of them pass against the program as it stands. No expected value changes, so a new failure would point to a mistake in the restructuring.

@@ -7,6 +7,8 @@
 #include "tests/settings/cfg_family_block.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 using settings_test::FamilyBlock;
 using settings_test::kRec;
 using C = CfgCombo;
+
+// Names a test after its table case. GoogleTest takes only letters, digits and underscores there,
+// so each run of other characters in the case's name becomes one underscore. The results have to
+// differ within a table: GoogleTest refuses duplicates when it registers the tests.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+    const std::string caseName = info.param.name;
+    std::string name;
+    for (const char ch : caseName) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name += ch;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // The model is passed apart from the block, so a test can load the default block as another model
 // without poking its model number. Tests that apply or save the block set both to the same number.
@@ -106,20 +125,22 @@
     }
 }
 
-TEST(CfgControlsLoad, StoredValuesShowAsTheirItems) {
-    struct ValueCase {
-        const char* name;
-        std::function<void(FamilyBlock&)> poke;
-        C combo;
-        int sel;
-        const char* item;
-    };
+// A stored value, and the selection and item its combo shows for it.
+struct ValueCase {
+    const char* name;
+    std::function<void(FamilyBlock&)> poke;
+    C combo;
+    int sel;
+    const char* item;
+};
+
+std::vector<ValueCase> StoredValueCases() {
     // Each poke changes a default block, so an empty one tests the default itself. A value between
     // two items shows as a lower one: 599 s of extension as 1 minute, 3 frames a second as 1. A
     // pair of event times the list lacks falls back to the first item. History counts come to half
     // the seconds less one without AUX: 480 h is 1,728,000 s, stored as 863999. With AUX they are
     // the full seconds less one: 24 h is 86399.
-    const ValueCase cases[] = {
+    return {
         {"32K on the four-item list", [](FamilyBlock& b) { b.modelNumber = 15; }, C::quality, 2, "32K"},
         {"32K on the three-item list", [](FamilyBlock&) {}, C::quality, 1, "32K"},
         {"64K on the three-item list", [](FamilyBlock& b) { b.quality = 64; }, C::quality, 2, "64K [Hi]"},
@@ -160,20 +181,28 @@
         {"VT-26 with 1 pulse is automatic", [](FamilyBlock& b) { b.modelNumber = 26, b.pulses = 1; }, C::pulse, 0,
          "自動検出"},
     };
-    for (const ValueCase& v : cases) {
-        FamilyBlock block;
-        v.poke(block);
-        // The model is read after the poke, so a case that changes it gets the block and the load
-        // in step.
-        const CfgControls c = Loaded(block.Parsed(), block.modelNumber);
-        const CfgComboState& combo = c[v.combo];
-        // An assertion rather than an expectation, because the items are indexed with sel below. A
-        // failure here ends the whole test, not just this case.
-        ASSERT_LT(combo.sel, static_cast<int>(combo.items.size())) << v.name;
-        EXPECT_EQ(combo.sel, v.sel) << v.name;
-        EXPECT_EQ(combo.items[combo.sel], v.item) << v.name;
-    }
-}
+}
+
+class CfgControlsStoredValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(CfgControlsStoredValue, ShowsAsItsItem) {
+    const ValueCase& v = GetParam();
+    FamilyBlock block;
+    v.poke(block);
+    // The model is read after the poke, so a case that changes it gets the block and the load in
+    // step.
+    const CfgControls c = Loaded(block.Parsed(), block.modelNumber);
+    const CfgComboState& combo = c[v.combo];
+    // Assertions rather than expectations, because the items are indexed with sel below. A failure
+    // here ends only the case at hand.
+    ASSERT_GE(combo.sel, 0);
+    ASSERT_LT(combo.sel, static_cast<int>(combo.items.size()));
+    EXPECT_EQ(combo.sel, v.sel);
+    EXPECT_EQ(combo.items[combo.sel], v.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CfgControlsStoredValue, testing::ValuesIn(StoredValueCases()),
+                         NameOfCase<ValueCase>);
 
 TEST(CfgControlsLoad, TopQualityLeavesTwoEventTimesAndSensitivityFollowsTheGSensor) {
     FamilyBlock top;
@@ -263,16 +292,18 @@
     return sector;
 }
 
-// Takes each block through load, pack, apply and serialize, and expects the carried bytes back as
-// they were. This works only for values a combo shows exactly or that packing itself would
-// produce. An extension of 600 s comes back, while 599 s loads as 1 minute and could not.
-TEST(CfgControlsPack, LoadPackAndApplyLeaveEveryCarriedFieldUnchanged) {
-    struct RoundCase {
-        const char* name;
-        std::function<void(FamilyBlock&)> poke;
-        bool aux;
-    };
-    const RoundCase cases[] = {
+// A block that goes through load, pack, apply and serialize and has to come back with its carried
+// bytes as they were, and whether it loads with AUX on. This works only for values a combo shows
+// exactly or that packing itself would produce. An extension of 600 s comes back, while 599 s
+// loads as 1 minute and could not.
+struct RoundCase {
+    const char* name;
+    std::function<void(FamilyBlock&)> poke;
+    bool aux;
+};
+
+std::vector<RoundCase> RoundCases() {
+    return {
         {"VT-17", [](FamilyBlock&) {}, false},
         {"VT-18 continuous only",
          [](FamilyBlock& b) {
@@ -335,54 +366,59 @@
          },
          false},
     };
-    for (const RoundCase& r : cases) {
-        SCOPED_TRACE(r.name);
-        FamilyBlock fixture;
-        r.poke(fixture);
-        // Copied before anything is applied; image is parsed separately and is the one that
-        // changes.
-        const Bytes original = fixture.Bytes().bytes();
-        CFormatBlock image = fixture.Parsed();
-        const int entry = DialogEntryOfModel(fixture.modelNumber);
-        const CfgControls loaded = Loaded(image, fixture.modelNumber);
-        // AUX is worked out from the block on loading and handed back to the apply step as 1 or 0,
-        // so a wrong guess here would also alter the stored history span.
-        EXPECT_EQ(loaded.aux, r.aux);
-        DWORD w1 = 0, w2 = 0;
-        // The pack must succeed before its words are applied, as a refused pack leaves them at 0.
-        ASSERT_TRUE(PackCfgSettingWords(loaded, entry, 0, w1, w2));
-        const WORD sensitivity = PackCfgSensitivityWord(loaded, entry);
-        ASSERT_TRUE(image.ApplyCfgDialogValues(w1, w2, sensitivity, loaded.customPulseCount, loaded.cardId,
-                                               loaded.password, entry, loaded.aux ? 1 : 0));
-        const Bytes saved = Serialized(image);
-        EXPECT_EQ(CarriedOf(saved), CarriedOf(original));
-
-        // A second round from the saved bytes has to give the same words. It catches a setting
-        // that shifts a little with each save, and checks that the saved sector still parses and
-        // keeps its model number.
-        CFormatBlock again;
-        ASSERT_TRUE(again.Parse(saved));
-        EXPECT_EQ(again.GetModelNumber(), fixture.modelNumber);
-        const CfgControls reloaded = Loaded(again, fixture.modelNumber);
-        DWORD v1 = 0, v2 = 0;
-        ASSERT_TRUE(PackCfgSettingWords(reloaded, entry, 0, v1, v2));
-        EXPECT_EQ(v1, w1);
-        EXPECT_EQ(v2, w2);
-        EXPECT_EQ(PackCfgSensitivityWord(reloaded, entry), sensitivity);
-    }
-}
+}
+
+class CfgControlsRoundTrip : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(CfgControlsRoundTrip, LeavesEveryCarriedFieldUnchanged) {
+    const RoundCase& r = GetParam();
+    FamilyBlock fixture;
+    r.poke(fixture);
+    // Copied before anything is applied; image is parsed separately and is the one that changes.
+    const Bytes original = fixture.Bytes().bytes();
+    CFormatBlock image = fixture.Parsed();
+    const int entry = DialogEntryOfModel(fixture.modelNumber);
+    const CfgControls loaded = Loaded(image, fixture.modelNumber);
+    // AUX is worked out from the block on loading and handed back to the apply step as 1 or 0, so
+    // a wrong guess here would also alter the stored history span.
+    EXPECT_EQ(loaded.aux, r.aux);
+    DWORD w1 = 0, w2 = 0;
+    // The pack must succeed before its words are applied, as a refused pack leaves them at 0.
+    ASSERT_TRUE(PackCfgSettingWords(loaded, entry, 0, w1, w2));
+    const WORD sensitivity = PackCfgSensitivityWord(loaded, entry);
+    ASSERT_TRUE(image.ApplyCfgDialogValues(w1, w2, sensitivity, loaded.customPulseCount, loaded.cardId,
+                                           loaded.password, entry, loaded.aux ? 1 : 0));
+    const Bytes saved = Serialized(image);
+    EXPECT_EQ(CarriedOf(saved), CarriedOf(original));
+
+    // A second round from the saved bytes has to give the same words. It catches a setting that
+    // shifts a little with each save, and checks that the saved sector still parses and keeps its
+    // model number.
+    CFormatBlock again;
+    ASSERT_TRUE(again.Parse(saved));
+    EXPECT_EQ(again.GetModelNumber(), fixture.modelNumber);
+    const CfgControls reloaded = Loaded(again, fixture.modelNumber);
+    DWORD v1 = 0, v2 = 0;
+    ASSERT_TRUE(PackCfgSettingWords(reloaded, entry, 0, v1, v2));
+    EXPECT_EQ(v1, w1);
+    EXPECT_EQ(v2, w2);
+    EXPECT_EQ(PackCfgSensitivityWord(reloaded, entry), sensitivity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CfgControlsRoundTrip, testing::ValuesIn(RoundCases()), NameOfCase<RoundCase>);
 
 // When a setting is not shown, its bits are taken from the default word. A default word of 0
 // counts as none, and built-in values step in for some models.
-TEST(CfgControlsPack, FieldsAModelDoesNotShowComeFromTheDefaultWord) {
-    struct DefaultCase {
-        const char* name;
-        int model;
-        std::uint8_t kinds;
-        DWORD defaultWord;
-        DWORD mask;
-        DWORD expected;
-    };
+struct DefaultCase {
+    const char* name;
+    int model;
+    std::uint8_t kinds;
+    DWORD defaultWord;
+    DWORD mask;
+    DWORD expected;
+};
+
+std::vector<DefaultCase> DefaultWordCases() {
     // Bits 11 to 16: the event time in the lower three, the event rate in the upper three. The
     // normal rate has bits 6 to 9.
     constexpr DWORD kEventFields = 0x3Fu << 11;
@@ -391,7 +427,7 @@
     // frames. With a default word its own codes, 3 and 2, come through instead; the extra low bit
     // there lies outside the mask. ZMQ-16 differs in having no built-in event values, so without a
     // default its field stays 0.
-    const DefaultCase cases[] = {
+    return {
         {"PX-22 continuous, no default: 10 + 10 s at 30", 22, 1, 0, kEventFields, 5u << 14},
         {"PX-22 continuous, default word", 22, 1, (3u << 11) | (2u << 14) | 1, kEventFields, (3u << 11) | (2u << 14)},
         {"PX-33 events, no default: 10 frames a second", 33, 2, 0, kNormalRate, 2u << 6},
@@ -399,18 +435,25 @@
         {"ZMQ-16, default word", 16, 1, (1u << 11) | (4u << 14), kEventFields, (1u << 11) | (4u << 14)},
         {"ZMQ-16, no default", 16, 1, 0, kEventFields, 0},
     };
-    for (const DefaultCase& d : cases) {
-        FamilyBlock fixture;
-        fixture.modelNumber = d.model;
-        fixture.kinds = d.kinds;
-        const CfgControls c = Loaded(fixture.Parsed(), d.model);
-        DWORD w1 = 0, w2 = 0;
-        ASSERT_TRUE(PackCfgSettingWords(c, DialogEntryOfModel(d.model), d.defaultWord, w1, w2)) << d.name;
-        EXPECT_EQ(w1 & d.mask, d.expected) << d.name;
-        // The overwrite of the kind not recorded counts as off.
-        EXPECT_TRUE((w1 >> (d.kinds == 1 ? 21 : 20)) & 1u) << d.name;
-    }
-}
+}
+
+class CfgControlsDefaultWord : public testing::TestWithParam<DefaultCase> {};
+
+TEST_P(CfgControlsDefaultWord, GivesTheFieldsTheModelDoesNotShow) {
+    const DefaultCase& d = GetParam();
+    FamilyBlock fixture;
+    fixture.modelNumber = d.model;
+    fixture.kinds = d.kinds;
+    const CfgControls c = Loaded(fixture.Parsed(), d.model);
+    DWORD w1 = 0, w2 = 0;
+    ASSERT_TRUE(PackCfgSettingWords(c, DialogEntryOfModel(d.model), d.defaultWord, w1, w2));
+    EXPECT_EQ(w1 & d.mask, d.expected);
+    // The overwrite of the kind not recorded counts as off.
+    EXPECT_TRUE((w1 >> (d.kinds == 1 ? 21 : 20)) & 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CfgControlsDefaultWord, testing::ValuesIn(DefaultWordCases()),
+                         NameOfCase<DefaultCase>);
 
 TEST(CfgControlsPack, FixedBitsAndChecksOfEachEntry) {
     FamilyBlock fixture;
